The commit tests say little about what a refused call leaves behind. Most of them compare only the error message, and `RefusedCommitKeepsTheStore` looks at one record and one counter. A refusal that still changed a record, an activity entry, the notebook or the preferences would go unnoticed.

Every refusal in these tests should also prove that the stored snapshot is exactly what it was. The same goes for a rename that changes nothing, for discard and for restore. Also cover refusals in a filled store, during prepare and between hold and stored, and show that accepted changes afterwards work normally.

The commit's promise about a refusal has two halves: the caller gets a message, and the store stays as it was. The tests check the first half carefully and the second half hardly at all. The blank view name, the four attachment refusals and the undo of a forgotten transaction are all judged by `errorMessage` alone. The base64 cases are judged by `status` alone.

`RefusedCommitKeepsTheStore` is the one test named after the second half, and it looks at two things: `note:big` is absent and `writes` is 0. It starts from the baseline store and makes no other change. A refusal that added an activity entry or raised `rev` would pass it.

This matters because a refusal need not come before any work is done. `commitBatch` is documented to throw when the new snapshot breaks a rule, with nothing changed then, so some calls are probably refused only after they have run. That is where a half-applied change could slip in, and a message comparison says nothing about it.

The strongest simple check is already at hand. `meta` reads the store through `store::snapshotText(session.snapshot())`, and that text holds the whole store as persisted: records, bodies, activity, meta, preferences and the notebook. If the text before and after a call is equal, none of these has moved. I give that expression its own small function, `storeText`, and let `meta` use it as well.

The alternative is to add single checks next to each refusal, such as `rev`, `writes` or the count of `recs`. That is how the current tests do it, and each new check covers just the part somebody thought of. Comparing text needs no list of parts. It is strict about key order and number form, but that suits a call that should not have touched anything.

For submitted calls I put the pattern in `expectRefused`. It takes the text, submits, requires an `error` member, compares the message and compares the text again. The `error` requirement closes a small hole in the undo check. Today that check compares two results of `errorMessage`, and two applied calls would both give "(applied)" and count as equal. A `SCOPED_TRACE` with the operation and the message keeps failures readable when several refusals stand in a row.

The rename to the same title shows the difference well. After the create, `rev` and `writes` are both 1. Suppose the rename wrote a new activity entry but left both counters alone. Under the present lines the two counter checks still see 1 and 1, and the test passes. With the text compared before and after, the extra entry makes the two strings differ and the test fails. With correct behaviour both strings are the same.

The prepare test can be sharpened in the same way. The store must be unchanged while the change is pending and again after `discard`. After `accept`, the live store must equal the text that `prepare` answered. That equality is important because the session is built so that the web content can save the snapshot text in between. If the accepted store differed from it, the saved vault and the live one would drift apart. The comparison has to use the second prepare's text, since time and ids are filled in anew for each call.

For hold and restore, the held text is the natural reference. The first restore must bring the store back to `held`, not merely to a store that has `todo:h1` and lacks `todo:h2` and `todo:h3`. The refused `stored` after it must not move the store, and the restore after `todo:h4` must give `held` again. The preferences test gets the same reference, so the refused `schemaVersion` 5 is measured against everything and not only against the version 4 that is kept.

The attachment data table has both accepted and refused rows, so one expression covers both: the text is unchanged exactly when the row is not valid. This holds for accepted rows too, because each accepted row carries data different from the attachment stored before it. For example, "YWI=" with size 2 replaces "YWJj" with size 3 and must change the text, while "YWI" with size 2 must not.

Revisions need particular care because of time. The oversized body is sent at 10:10, one minute after the last revision at 10:09, so a revision wrongly made by a refused edit could be hidden by the five-minute rule. I send it again at 10:20, when a revision is due. Under the present lines only the message and the text "v4" are checked. Under the new ones both refusals must leave the snapshot alone, and then "v5" at 10:21 must bring the count from 3 to 4, with the fourth revision holding "v4" and the time 10:21.

Three situations are missing altogether. The first is a store with a body, a revision, a saved view, an attachment and preferences, where a refusal has something to damage. The second is a refused `prepare`, after which the caller discards and prepares a good change. The third is a refusal between `hold` and `stored`. There the later restore must return to the held text, which also proves that `stored` still worked, since otherwise the restore would go back to the baseline.

After the refusal in `RefusedCommitKeepsTheStore` I also want one accepted create. From the baseline it must give `rev` 1 and `writes` 1, the same numbers as a create with no refusal before it. This catches a counter that is kept somewhere outside the snapshot and advances although the call is refused.

I keep the expectations to messages and behaviour that the tests or the session's documented contract already establish. I leave out cases whose outcome I would have to guess, such as accepting after a refused `prepare` without a discard. The existing checks on messages, records and counters stay in force, directly or through `expectRefused`. All of this is test code, so the program's behaviour does not change.

@@ -11,10 +11,40 @@
 using testing::errorMessage;
 using testing::submit;
 
+// The whole live store as its snapshot text: when two texts are equal, the records, bodies,
+// activity, meta, preferences and notebook are all the same.
+std::string storeText(const api::Session& session) {
+    return store::snapshotText(session.snapshot());
+}
+
 // Reads the session's snapshot text back through the parser and returns its meta object; value()
 // throws if the text does not parse.
 json::object meta(api::Session& session) {
-    return store::parseJson(store::snapshotText(session.snapshot())).value().at("meta").as_object();
+    return store::parseJson(storeText(session)).value().at("meta").as_object();
+}
+
+// Submits a call that must be refused with this message and must leave the whole store alone.
+void expectRefused(api::Session& session, const std::string& op, const json::object& args,
+                   const std::string& message) {
+    SCOPED_TRACE(op + ": " + message);
+    std::string before = storeText(session);
+    json::object outcome = submit(session, op, args);
+    EXPECT_TRUE(outcome.contains("error"));
+    EXPECT_EQ(errorMessage(outcome), message);
+    EXPECT_EQ(storeText(session), before);
+}
+
+// Arguments of item.create for a todo titled like its id.
+json::object todoArgs(const std::string& id) {
+    return json::object{{"id", id}, {"title", id},
+                        {"facets", json::object{{"task", testing::todoFacet()}}}};
+}
+
+// Arguments of product.record.create with a body of 400001 characters, one over the limit.
+json::object oversizedRecordArgs() {
+    return json::object{{"id", "note:big"}, {"title", "Big"},
+                        {"body", std::string(400001, 'x')},
+                        {"details", json::object{{"date", "2026-10-20"}, {"mood", "Calm"}, {"tags", ""}}}};
 }
 
 // Only verb, time and text vary while subject, tx and actor stay fixed, so whether two entries
@@ -49,8 +79,11 @@
                                                  {"facets", json::object{{"task", testing::todoFacet()}}}});
     EXPECT_EQ(meta(session).at("rev"), 1);
     EXPECT_EQ(meta(session).at("writes"), 1);
-    // Renaming to the unchanged title commits nothing, so rev and writes stay put.
+    // Renaming to the unchanged title commits nothing, so the whole text stays put, rev and writes
+    // included.
+    std::string created = storeText(session);
     applied(session, "item.rename", json::object{{"id", "todo:c1"}, {"title", "A"}});
+    EXPECT_EQ(storeText(session), created);
     EXPECT_EQ(meta(session).at("rev"), 1);
     EXPECT_EQ(meta(session).at("writes"), 1);
     json::object view{{"id", "v1"}, {"name", "Open"}, {"query", "is:open"}, {"folder", ""},
@@ -62,9 +95,9 @@
     EXPECT_EQ(meta(session).at("writes"), 2);
     json::value snapshot = callCore(session, "snapshot");
     EXPECT_EQ(snapshot.at("notebook").at("views").at(0).at("name"), "Open");
-    // A name made only of a blank is refused.
+    // A name made only of a blank is refused, and the view saved under the same id stays.
     view["name"] = " ";
-    EXPECT_EQ(errorMessage(submit(session, "kelda.view.put", json::object{{"view", view}})), "Invalid saved view");
+    expectRefused(session, "kelda.view.put", json::object{{"view", view}}, "Invalid saved view");
 }
 
 TEST(Commit, AttachmentsBelongToTheirNote) {
@@ -80,19 +113,19 @@
     applied(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", asset}});
     // The same asset moved to another note is refused, removal through the wrong note cannot find
     // it, a size that disagrees with the data is refused, and an unknown note answers "Note not
-    // found".
+    // found". The stored attachment survives each of them.
     json::object moved = asset;
     moved["note"] = "note:p2";
-    EXPECT_EQ(errorMessage(submit(session, "kelda.asset.put", json::object{{"id", "note:p2"}, {"asset", moved}})),
-              "Attachment belongs to another note");
-    EXPECT_EQ(errorMessage(submit(session, "kelda.asset.remove", json::object{{"id", "note:p2"}, {"assetId", "a1"}})),
-              "Attachment not found");
+    expectRefused(session, "kelda.asset.put", json::object{{"id", "note:p2"}, {"asset", moved}},
+                  "Attachment belongs to another note");
+    expectRefused(session, "kelda.asset.remove", json::object{{"id", "note:p2"}, {"assetId", "a1"}},
+                  "Attachment not found");
     json::object wrongSize = asset;
     wrongSize["size"] = 4;
-    EXPECT_EQ(errorMessage(submit(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", wrongSize}})),
-              "Invalid attachment (maximum 8 MiB per file)");
-    EXPECT_EQ(errorMessage(submit(session, "kelda.asset.put", json::object{{"id", "note:none"}, {"asset", asset}})),
-              "Note not found");
+    expectRefused(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", wrongSize}},
+                  "Invalid attachment (maximum 8 MiB per file)");
+    expectRefused(session, "kelda.asset.put", json::object{{"id", "note:none"}, {"asset", asset}},
+                  "Note not found");
 }
 
 TEST(Commit, AttachmentDataIsBase64OfItsSize) {
@@ -115,9 +148,12 @@
         json::object asset{{"id", "a1"}, {"note", "note:p1"}, {"name", "x.bin"},
                            {"mime", "application/octet-stream"}, {"added", "2026-10-20T10:00:00"},
                            {"size", c.size}, {"data", c.data}};
+        std::string before = storeText(session);
         json::object outcome =
             submit(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", asset}});
         EXPECT_EQ(outcome.at("status") == "applied", c.valid) << c.data << " " << c.size;
+        // Valid data replaces the attachment stored before it; refused data leaves it.
+        EXPECT_EQ(storeText(session) == before, !c.valid) << c.data << " " << c.size;
     }
 }
 
@@ -126,18 +162,23 @@
     json::object call{{"op", "item.create"},
                       {"args", json::object{{"id", "todo:q1"}, {"title", "Later"},
                                             {"facets", json::object{{"task", testing::todoFacet()}}}}}};
-    // prepare answers the snapshot text the change would produce without applying it, so after
-    // discard the record is absent.
+    // prepare answers the snapshot text the change would produce without applying it, so the live
+    // store stays the same while the change is pending and after discard.
+    std::string before = storeText(session);
     json::value prepared = callCore(session, "prepare", json::object{{"call", call}});
     std::string text(prepared.at("snapshotText").as_string());
     EXPECT_NE(text.find("todo:q1"), std::string::npos);
     EXPECT_TRUE(store::parseJson(text).has_value());
+    EXPECT_EQ(storeText(session), before);
     callCore(session, "discard");
     EXPECT_TRUE(testing::record(session, "todo:q1").is_null());
-    callCore(session, "prepare", json::object{{"call", call}});
-    // prepare followed by accept applies the change, and the one new record brings the count of
-    // recs to 10.
+    EXPECT_EQ(storeText(session), before);
+    prepared = callCore(session, "prepare", json::object{{"call", call}});
+    text = std::string(prepared.at("snapshotText").as_string());
+    // prepare followed by accept applies the change: the store is exactly the text prepare
+    // answered, and the one new record brings the count of recs to 10.
     callCore(session, "accept");
+    EXPECT_EQ(storeText(session), text);
     EXPECT_EQ(testing::record(session, "todo:q1").at("title"), "Later");
     EXPECT_EQ(callCore(session, "snapshot").as_object().at("recs").as_array().size(), 10u);
 }
@@ -174,12 +215,15 @@
     EXPECT_TRUE(exists("todo:h1"));
     EXPECT_FALSE(exists("todo:h2"));
     EXPECT_FALSE(exists("todo:h3"));
+    // Not only the records: the whole store is the text that was stored.
+    EXPECT_EQ(storeText(session), held);
     // Undoing h2's transaction fails with the same message as a transaction that never existed, so
     // its undo entry went with the restore.
-    EXPECT_EQ(testing::errorMessage(testing::submit(session, "undo", json::object{{"txId", second}})),
-              testing::errorMessage(testing::submit(session, "undo", json::object{{"txId", "tx-never"}})));
-    // After restore nothing is held, so stored is refused.
+    std::string unknown = errorMessage(submit(session, "undo", json::object{{"txId", "tx-never"}}));
+    expectRefused(session, "undo", json::object{{"txId", second}}, unknown);
+    // After restore nothing is held, so stored is refused. None of these refusals moved the store.
     EXPECT_EQ(callCore(session, "stored").at("error").at("message"), "Nothing is held for storing");
+    EXPECT_EQ(storeText(session), held);
 
     // The restore point stays what was last stored.
     create("todo:h4");
@@ -187,6 +231,70 @@
     callCore(session, "restore");
     EXPECT_FALSE(exists("todo:h4"));
     EXPECT_TRUE(exists("todo:h1"));
+    EXPECT_EQ(storeText(session), held);
+}
+
+// The refusals again, in a store that has something of every kind to lose.
+TEST(Commit, RefusalsKeepAFilledStore) {
+    api::Session session = testing::openBaseline();
+    applied(session, "item.create",
+            json::object{{"id", "note:p1"}, {"title", "P"}, {"body", "first"},
+                         {"facets", json::object{{"body", json::object{{"folder", "folder:notes-inbox"}}}}}});
+    applied(session, "body.set", json::object{{"id", "note:p1"}, {"body", "second"}});
+    json::object view{{"id", "v1"}, {"name", "Open"}, {"query", "is:open"}, {"folder", ""},
+                      {"pinned", false}, {"sort", "updated"}};
+    applied(session, "kelda.view.put", json::object{{"view", view}});
+    json::object asset{{"id", "a1"}, {"note", "note:p1"}, {"name", "x.txt"}, {"mime", "text/plain"},
+                       {"added", "2026-10-20T10:00:00"}, {"size", 3}, {"data", "YWJj"}};
+    applied(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", asset}});
+    callCore(session, "setPrefs", json::object{{"prefs", json::object{{"theme", "dark"}}}});
+    // The revision of "first" and the view are there before the refusals start.
+    json::value snapshot = callCore(session, "snapshot");
+    EXPECT_EQ(snapshot.at("notebook").at("history").as_array().size(), 1u);
+    EXPECT_EQ(snapshot.at("notebook").at("views").as_array().size(), 1u);
+
+    view["name"] = " ";
+    expectRefused(session, "kelda.view.put", json::object{{"view", view}}, "Invalid saved view");
+    asset["size"] = 4;
+    expectRefused(session, "kelda.asset.put", json::object{{"id", "note:p1"}, {"asset", asset}},
+                  "Invalid attachment (maximum 8 MiB per file)");
+    expectRefused(session, "body.set", json::object{{"id", "note:p1"}, {"body", std::string(600000, 'x')}},
+                  "Invalid body");
+    expectRefused(session, "product.record.create", oversizedRecordArgs(),
+                  "Text must be at most 400,000 characters");
+}
+
+TEST(Commit, RefusedPrepareLeavesTheNextOneFree) {
+    api::Session session = testing::openBaseline();
+    std::string before = storeText(session);
+    json::object tooLong{{"op", "product.record.create"}, {"args", oversizedRecordArgs()}};
+    json::value refused = callCore(session, "prepare", json::object{{"call", tooLong}});
+    EXPECT_EQ(errorMessage(refused.as_object()), "Text must be at most 400,000 characters");
+    EXPECT_EQ(storeText(session), before);
+    callCore(session, "discard");
+    EXPECT_EQ(storeText(session), before);
+    // The next change is prepared and accepted as if the refused one had never been sent.
+    json::object call{{"op", "item.create"}, {"args", todoArgs("todo:n1")}};
+    json::value prepared = callCore(session, "prepare", json::object{{"call", call}});
+    std::string text(prepared.at("snapshotText").as_string());
+    callCore(session, "accept");
+    EXPECT_EQ(storeText(session), text);
+    EXPECT_EQ(testing::record(session, "todo:n1").at("title"), "todo:n1");
+}
+
+// A refusal while a held text is being stored spoils neither the store nor the held text.
+TEST(Commit, RefusalBetweenHoldAndStored) {
+    api::Session session = testing::openBaseline();
+    applied(session, "item.create", todoArgs("todo:k1"));
+    std::string held(callCore(session, "hold").at("snapshotText").as_string());
+    EXPECT_EQ(storeText(session), held);
+    expectRefused(session, "product.record.create", oversizedRecordArgs(),
+                  "Text must be at most 400,000 characters");
+    callCore(session, "stored");
+    applied(session, "item.create", todoArgs("todo:k2"));
+    // Had stored not taken the held text, restore would go back to the baseline, without k1.
+    callCore(session, "restore");
+    EXPECT_EQ(storeText(session), held);
 }
 
 TEST(Commit, PreferencesAndMetaAreStoredWithTheNextSave) {
@@ -207,24 +315,28 @@
     // Restore also brings the prefs back to the stored "dark", not only the records.
     callCore(session, "restore");
     EXPECT_EQ(callCore(session, "storeInfo").at("prefs"), (json::object{{"theme", "dark"}}));
-
-    // A meta change to schemaVersion is refused, and the version 4 already there is kept.
+    EXPECT_EQ(storeText(session), held);
+
+    // A meta change to schemaVersion is refused, and the version 4 already there is kept, as is
+    // everything else.
     json::value refused = callCore(session, "setMeta", json::object{{"fields", json::object{{"schemaVersion", 5}}}});
     EXPECT_EQ(refused.at("error").at("message"), "Invalid Vossa vault");
     EXPECT_EQ(callCore(session, "storeInfo").at("meta").at("schemaVersion"), 4);
+    EXPECT_EQ(storeText(session), held);
 }
 
 TEST(Commit, RefusedCommitKeepsTheStore) {
     api::Session session = testing::openBaseline();
     // A body of 400001 characters, one over the limit the message names, is refused.
-    json::object refused = submit(session, "product.record.create",
-                                  json::object{{"id", "note:big"}, {"title", "Big"},
-                                               {"body", std::string(400001, 'x')},
-                                               {"details", json::object{{"date", "2026-10-20"}, {"mood", "Calm"}, {"tags", ""}}}});
-    EXPECT_EQ(errorMessage(refused), "Text must be at most 400,000 characters");
+    expectRefused(session, "product.record.create", oversizedRecordArgs(),
+                  "Text must be at most 400,000 characters");
     EXPECT_TRUE(testing::record(session, "note:big").is_null());
     // writes stays 0, so the refused commit left no write behind.
     EXPECT_EQ(meta(session).at("writes"), 0);
+    // The next accepted change gets the first numbers, so the refused one used none up.
+    applied(session, "item.create", todoArgs("todo:r1"));
+    EXPECT_EQ(meta(session).at("rev"), 1);
+    EXPECT_EQ(meta(session).at("writes"), 1);
 }
 
 }  // namespace
@@ -274,11 +386,22 @@
     EXPECT_EQ(last.at("title"), "Diary");
     EXPECT_EQ(last.at("at"), "2026-10-20T10:09:00");
 
-    // A body of 600000 characters is refused and the stored text stays "v4"; the body call takes
-    // its arguments as a JSON text string.
-    json::object tooLong = bodySet(session, std::string(600000, 'x'), "2026-10-20T10:10:00");
-    EXPECT_EQ(testing::errorMessage(tooLong), "Invalid body");
+    // A body of 600000 characters is refused and the store stays as it was, both within five
+    // minutes of the last revision and at 10:20, when an accepted edit would add one.
+    for (const char* at : {"2026-10-20T10:10:00", "2026-10-20T10:20:00"}) {
+        std::string before = storeText(session);
+        json::object tooLong = bodySet(session, std::string(600000, 'x'), at);
+        EXPECT_EQ(testing::errorMessage(tooLong), "Invalid body") << at;
+        EXPECT_EQ(storeText(session), before) << at;
+    }
+    // The stored text is still "v4"; the body call takes its arguments as a JSON text string.
     EXPECT_EQ(testing::callCore(session, "body", R"({"id":"note:h1"})").at("text"), "v4");
+    // The accepted edit after them adds the one revision that is due, holding "v4".
+    ASSERT_EQ(bodySet(session, "v5", "2026-10-20T10:21:00").at("status"), "applied");
+    ASSERT_EQ(revisions(session), 4u);
+    json::value due = testing::callCore(session, "snapshot").at("notebook").at("history").at(3);
+    EXPECT_EQ(due.at("body"), "v4");
+    EXPECT_EQ(due.at("at"), "2026-10-20T10:21:00");
 }
 
 }  // namespace
